The update notice's UI tests can open the dialog in the dark and light themes, but not in their high-contrast variants, so a layout or styling fault there goes unnoticed. Cover every phase in both high-contrast themes, in English, with a screenshot of each.

The fixture's `open()` picks its theme with `dark ? brisel::BriselTheme::dark() : brisel::BriselTheme::light()`. Both factories take a `highContrast` argument that defaults to false, and `open()` neither passes it nor lets a test ask for it. A high-contrast theme is built from its own token set, and its surfaces carry a strong hairline outline, so its style sheet probably differs enough to deserve its own pictures. With the present lines, `open(true, true)` yields a theme whose `highContrast()` is false, and so does any other set of arguments.

I give `open()` a `highContrast` parameter, false by default, and pass it to whichever factory is chosen. It goes last, after `width` and `height`, although the new test then has to spell out 560 and 760. If it stood before them, a call that passes a width and a height would still compile: the width would silently convert to `bool` and the height would become the width. With the parameter at the end, `open(true, true, 420, 620)` keeps its meaning and still gets the normal dark theme, while `open(true, true, 560, 760, true)` gets the high-contrast one at the default size.

I prefer a separate test to widening an existing table of looks. The contrast setting affects styling and not wording, so going through both languages again would mostly add run time and screenshots. One language in the dark and light variants is enough, and the `contrast_` prefix groups the new pictures by name.

The test should first pin down that the theme really is high contrast, because otherwise a dropped argument would leave the remaining checks passing on the normal theme. After that, each state has to show the title that its model gives and keep the primary button mapped. These checks cannot judge colours or outlines, which is what the screenshot of each state is for. I open with reduced motion so that the dialog reaches its final look before it is read.

@@ -142,15 +142,16 @@
   // close() needs them in a fixed order that plain member destruction would not follow.
   ~DesktopUpdaterNoticeDialogUiTest() override { close(); }
 
-  void open(bool dark, bool reduceMotion, int width = 560, int height = 760) {
+  void open(bool dark, bool reduceMotion, int width = 560, int height = 760,
+            bool highContrast = false) {
     // Lets a test call open() inside a loop: the previous dialog, window and style provider are
     // gone before new ones are made. On the first call the members are null and close() skips what
     // isn't there.
     close();
     // Replaced only after close() has destroyed the dialog and the presenter, since both were
     // built with a reference to the old theme.
-    theme = std::make_unique<brisel::BriselTheme>(dark ? brisel::BriselTheme::dark()
-                                                       : brisel::BriselTheme::light());
+    theme = std::make_unique<brisel::BriselTheme>(dark ? brisel::BriselTheme::dark(highContrast)
+                                                       : brisel::BriselTheme::light(highContrast));
     // Kept as its own reference because close() must remove this same provider from the screen
     // later.
     provider = theme->provider();
@@ -299,6 +300,22 @@
   }
 }
 
+// Every state in the high-contrast themes, with a screenshot each. English is enough here, as the
+// contrast changes the styling and not the texts.
+TEST_F(DesktopUpdaterNoticeDialogUiTest, EveryPhaseInHighContrast) {
+  for (bool dark : {true, false}) {
+    for (const State& s : kStates) {
+      SCOPED_TRACE(std::string(dark ? "dark " : "light ") + s.name);
+      open(dark, /*reduceMotion=*/true, 560, 760, /*highContrast=*/true);
+      ASSERT_TRUE(theme->highContrast());
+      show(s, kEn);
+      EXPECT_TRUE(shows(modelOf(s, kEn).title));
+      EXPECT_TRUE(dialog->primaryButton().get_mapped());
+      screenshot(std::string("contrast_") + (dark ? "dark_" : "light_") + s.name);
+    }
+  }
+}
+
 TEST_F(DesktopUpdaterNoticeDialogUiTest, AnAvailableUpdateShowsTheBrandMarkAndNoBody) {
   for (bool required : {false, true}) {
     SCOPED_TRACE(required ? "required" : "available");
